The mod list tests never scan a mods folder whose contents change between two scans. A player can install, rename or remove mods while the program runs, so a second scan that kept old entries, old display names or an old order would go unnoticed. I want a rescan covered, including that a selection afterwards loads the mod from the new list. The test for an empty or missing folder only meets a missing one, so it should also cover a folder whose last mod is gone. Selections made without loading should be checked to request no load.

The gap is in what these tests do with Scan. In the missing-folder test the list gets hand-written stale values in names and files, Scan runs once, and the list must come out empty. In the loading test Scan runs once on two fresh files. Neither follows a list that a real scan filled through a second scan of a changed folder, although ModList documents Scan as rebuilding the list.

That matters because the list has three parallel parts: files, names and order. A rebuild that cleared files and names but appended to order would pass the missing-folder test, since order is already empty there and a missing folder adds nothing to it. The same holds for a display name remembered from the first scan. The menus probably read texts through SortedItemText, so a leftover order entry would offer a position that no longer belongs to a mod.

The new test therefore starts with a.skm, c.skm and d.skm and scans. Then a.skm and d.skm are deleted, b.skm is written, and c.skm is rewritten with the name Charlie Two. After the second scan I expect files to be b.skm and c.skm, names to be Bravo and Charlie Two, and order to be 0 and 1. This one step covers an added mod, two deleted mods and a changed display name. Because the list shrinks from three entries to two, leftovers show up as well: an order that was only appended to would read 0, 1, 2, 0, 1, and SortedItemText(2) would probably return a text instead of null.

A rescan is only useful if choosing from the result works, so the test goes on to load. Position 0 was a.skm before the second scan and is b.skm after it, so Select(0, true) must request "b.skm||save". SelectByFile("C.SKM", true) must request "c.skm||save" and leave current at 1. SelectByFile("d.skm", true) looks for a mod that has been deleted, so it should write the trace line for a missing mod file and request no load. A list that still held the old files would fail on the first or the last of these three selections.

Checking loads needs the recording service, and at present RecordingLoading is a local struct inside the loading test, together with its LinkRegistration. Copying it into a second test would be the shortest route, but both copies would then have to agree on the recorded text format. I prefer to define it once ahead of the fixture and make the service and its registration members of ModListTest. The format stays mod, season, and save or keep, separated by bars, so the loading test keeps its expectations: its selections of sub\a.skm and b.skm are still recorded as "sub\\a.skm||save" and "b.skm||save".

Member order matters here. The registration gives the link a pointer to the service, so loading has to be declared before loadingLink; members are destroyed in reverse order, and the link is then restored while the service still exists. GoogleTest constructs a new fixture object for each test, so loads starts empty every time and TearDown has nothing extra to reset. TearDown still clears modList and then calls the base version.

With the recorder registered for the whole fixture, the scan test can also state something it leaves unsaid today. It ends with Select(9, false) returning 9 and current staying at 2, and it makes its other selections with false as well. An additional check that loads is empty shows that neither the scan nor any of those selections requested a load. With the service local to another test, a stray request here would reach the plain ContentLoadingService, which just answers kLoaded, and nobody would notice.

The last test has a name that promises more than it does. The base fixture only points GamesDir at the SKM folder and does not create it, so the single Scan there meets a missing folder and never an empty one. I extend it by writing a.skm, scanning, and expecting a Count of 1; then the file is deleted and the second scan must give a Count of 0 with files and order both empty. Deleting the file leaves the SKM folder in place, which is exactly the empty case. The expected Count of 1 in between proves that the folder was really read, so the final zero cannot come from a wrong path.

Deleting needs a small helper next to the inherited Write. I name it Remove and let it assert that std::filesystem::remove returned true, because a misspelt path would otherwise leave the mod installed and make a later expectation fail in a confusing place. It takes the same relative path as Write, and the test file includes the filesystem header itself instead of relying on another header for it.

I deliberately leave one thing open: the value of current directly after a second scan. ModList's description of Scan says nothing about the current choice, so an expectation there would fix behaviour that nobody has decided on. The new test reads current only after selections have set it. The opening comment also needs to say that the service only records requests here, and that a second Scan lists what the folder holds by then.

@@ -2,12 +2,14 @@
  * Scans the mods folder into the global modList and selects entries from it by index or by file
  * name. Scan fills files, names and order, where the same index in files and names means the same
  * mod. A selection either just moves current or also asks the linked ContentLoadingService to load
- * the mod, depending on its second argument. The list is global, so each test leaves it empty.
+ * the mod, depending on its second argument; here that service only records what it is asked. A
+ * second Scan lists what the folder holds by then. The list is global, so each test leaves it empty.
  */
 #include "profile/content/modlist.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// Loads nothing; records each request as "mod|season|save" or "mod|season|keep".
+struct RecordingLoading : ContentLoadingService {
+  int LoadMod(const char* mod, const char* season, bool saveCareer) override {
+    loads.push_back(std::string(mod) + "|" + season + "|" + (saveCareer ? "save" : "keep"));
+    return kLoaded;
+  }
+  std::vector<std::string> loads;
+};
+
 class ModListTest : public ContentFixture {
  protected:
   void TearDown() override {
     modList = ModList();
     ContentFixture::TearDown();
   }
+
+  // Deletes a file that Write made; its folder stays.
+  void Remove(const std::string& relative) const {
+    ASSERT_TRUE(std::filesystem::remove(root / relative)) << relative;
+  }
+
+  RecordingLoading loading;
+  LinkRegistration<ContentLoadingService> loadingLink{loading};
 };
 
 TEST_F(ModListTest, ScanListsModsBelowTheModsFolderByNameWithTheirDisplayNames) {
@@ -60,17 +79,11 @@
   // An index out of range is handed back unchanged, but the current choice stays.
   EXPECT_EQ(modList.Select(9, false), 9);
   EXPECT_EQ(modList.current, 2);
+  // Neither the scan nor a selection with false asks for a load.
+  EXPECT_TRUE(loading.loads.empty());
 }
 
 TEST_F(ModListTest, ChoosingAModLoadsItSavingTheCareer) {
-  struct RecordingLoading : ContentLoadingService {
-    int LoadMod(const char* mod, const char* season, bool saveCareer) override {
-      loads.push_back(std::string(mod) + "|" + season + "|" + (saveCareer ? "save" : "keep"));
-      return kLoaded;
-    }
-    std::vector<std::string> loads;
-  } loading;
-  LinkRegistration<ContentLoadingService> loadingLink{loading};
   Write("SKM/sub/a.skm", "Mod Name = Alpha\n");
   Write("SKM/b.skm", "Mod Name = Bravo\n");
   modList.Scan();
@@ -83,6 +96,31 @@
   EXPECT_EQ(modList.current, 1);
 }
 
+TEST_F(ModListTest, ScanningAgainListsWhatTheFolderHoldsByThen) {
+  Write("SKM/a.skm", "Mod Name = Alpha\n");
+  Write("SKM/c.skm", "Mod Name = Charlie\n");
+  Write("SKM/d.skm", "Mod Name = Delta\n");
+  modList.Scan();
+  EXPECT_EQ(modList.files, (std::vector<std::string>{"a.skm", "c.skm", "d.skm"}));
+  // a.skm and d.skm go, b.skm comes and c.skm gets another display name.
+  Remove("SKM/a.skm");
+  Remove("SKM/d.skm");
+  Write("SKM/b.skm", "Mod Name = Bravo\n");
+  Write("SKM/c.skm", "Mod Name = Charlie Two\n");
+  modList.Scan();
+  EXPECT_EQ(modList.files, (std::vector<std::string>{"b.skm", "c.skm"}));
+  EXPECT_EQ(modList.names, (std::vector<std::string>{"Bravo", "Charlie Two"}));
+  EXPECT_EQ(modList.order, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(modList.SortedItemText(2), nullptr);
+  // Selections load from the new list: position 0 was a.skm before, and d.skm is not found now.
+  EXPECT_EQ(modList.Select(0, true), 0);
+  modList.SelectByFile("C.SKM", true);
+  modList.SelectByFile("d.skm", true);
+  EXPECT_TRUE(Traced("Could not find mod file \"d.skm\"")) << TraceText();
+  EXPECT_EQ(loading.loads, (std::vector<std::string>{"b.skm||save", "c.skm||save"}));
+  EXPECT_EQ(modList.current, 1);
+}
+
 TEST_F(ModListTest, EmptyOrMissingFolderGivesAnEmptyList) {
   modList.names = {"stale"};
   modList.files = {"stale.skm"};
@@ -90,6 +128,15 @@
   EXPECT_EQ(modList.Count(), 0);
   EXPECT_TRUE(modList.files.empty());
   EXPECT_EQ(modList.SortedItemText(0), nullptr);
+  // So far the folder was missing; now it exists, but its only mod goes again.
+  Write("SKM/a.skm", "Mod Name = Alpha\n");
+  modList.Scan();
+  EXPECT_EQ(modList.Count(), 1);
+  Remove("SKM/a.skm");
+  modList.Scan();
+  EXPECT_EQ(modList.Count(), 0);
+  EXPECT_TRUE(modList.files.empty());
+  EXPECT_TRUE(modList.order.empty());
 }
 
 }  // namespace
